The buffer-switch benchmark only runs against a driver with eight output channels. The handler is given a block for every output channel, so its cost on a plain stereo device or a large multichannel interface cannot be read from the results. Let the benchmark vary the channel count, with stereo and 64-channel runs beside the present eight-channel ones, and show the count in each run's name.

BM_BufferSwitch takes a rate and a frame count, but the channel count is fixed in two unconnected places: TBenchHost::OutputChannelCount returns 8, and the out array is built with 8 blocks. The played pair is fixed too, at channels 2 and 3. ASIOHostBufferSwitch64 receives one block for every output channel, so the number of blocks is an input to its cost just as the frame count is. With 44100 Hz and 512 frames, the present benchmark gives one figure, for 8 blocks of 512 doubles. Nothing in it separates the work on the chosen pair from the work on the other six blocks.

I make the count a third benchmark argument. TBenchHost already has a public Frames member that the benchmark sets before Play, so a Channels member beside it follows the same pattern, and its default of 8 keeps the answer that the other benchmark using this host gets today. The alternative is to resize only the out array and leave the host alone, but then the driver would report 8 channels while handing over 2 or 64 blocks. The road reads OutputChannelCount when it prepares the host, so the two numbers should agree, and the host's has to be in place before state.Play().

The stereo case needs care with the pair. Channels 2 and 3 do not exist on a two-channel driver, where the road would probably refuse the play, and out[2] would be past the end of the array. I therefore derive the left channel as std::min(2, channels - 2) and take the next one as the right. For 8 channels this gives 2 and 3, exactly the pair used now, and for 64 channels it also gives 2 and 3. For 2 channels it gives 0 and 1. DoNotOptimize must follow the same index, since a fixed out[2] would be wrong for stereo. The formula assumes at least two channels, which holds for every registered run.

The four present combinations of rate and frames stay, each with 8 channels, so their measured work is the same as before. I add 2 and 64 channels at 44100 Hz and at 384000 Hz, both with 512 frames. At 44100 Hz the three runs share a half_ms of about 11.6, and at 384000 Hz they share about 1.33, so within each group only the channel count differs. The high rate matters most, because the same 512 frames leave the handler the least time there.

One visible effect is that the run names gain a channels part, for example rate:44100/frames:512/channels:8. A filter on BM_BufferSwitch still matches, but anything that compares full names with older results has to account for the suffix. This is a benchmark, so there is no value to assert. What is worth checking is that the stereo runs complete and that every registration passes three arguments, because the function now reads State.range(2).

@@ -23,11 +23,13 @@
   void Reset() override {}
   bool Active() override { return FActive; }
   void SetActive(bool Value) override { FActive = Value; }
-  std::int32_t OutputChannelCount() override { return 8; }
+  std::int32_t OutputChannelCount() override { return Channels; }
   std::uint32_t BufferSize() override { return Frames; }
   void CloseDriver() override {}
   void SetOnDriverReset(std::function<void(bool)>) override {}
+  // Set before the Play.
   std::uint32_t Frames = 512;
+  std::int32_t Channels = 8;
 
  private:
   double FRate = 44100.0;
@@ -53,14 +55,21 @@
   TBenchRoad() { state.SetAsioRoad(&road); }
 };
 
+// One buffer half of a driver with so many output channels (two or more):
+// the pair plays on channels 2 and 3, or on 0 and 1 of a stereo driver.
+// Runs that differ in the channels only show what the channels beside the
+// pair cost.
 void BM_BufferSwitch(benchmark::State& State) {
   const auto rate = static_cast<std::int32_t>(State.range(0));
   const auto frames = static_cast<std::size_t>(State.range(1));
+  const auto channels = static_cast<std::int32_t>(State.range(2));
+  const std::int32_t left = std::min(2, channels - 2);
   TBenchRoad bench;
   auto& host = bench.host;
   auto& road = bench.road;
   auto& state = bench.state;
   host.Frames = static_cast<std::uint32_t>(frames);
+  host.Channels = channels;
   TInternalSetting setting = state.InternalSetting();
   setting._OutputDevice = TOutputDevice::_ASIO;
   state.SetInternalSetting(setting);
@@ -68,24 +77,28 @@
   format._SamplingRate = rate;
   format._Quantization = 24;
   state.SetPCMFormat(format);
-  state.ActiveAsioChannelL = 2;
-  state.ActiveAsioChannelR = 3;
+  state.ActiveAsioChannelL = left;
+  state.ActiveAsioChannelR = left + 1;
   state.Play();
-  TAVDArrayOfDoubleDynArray out(8, std::vector<double>(frames));
+  TAVDArrayOfDoubleDynArray out(static_cast<std::size_t>(channels), std::vector<double>(frames));
   for (auto _ : State) {
     road.ASIOHostBufferSwitch64({}, out);
-    benchmark::DoNotOptimize(out[2].data());
+    benchmark::DoNotOptimize(out[static_cast<std::size_t>(left)].data());
   }
   State.counters["half_ms"] = 1000.0 * static_cast<double>(frames) / rate;
   state.Shutdown();
 }
 
 BENCHMARK(BM_BufferSwitch)
-    ->Args({48000, 480})
-    ->Args({44100, 512})
-    ->Args({384000, 512})
-    ->Args({32000, 65530})
-    ->ArgNames({"rate", "frames"})
+    ->Args({48000, 480, 8})
+    ->Args({44100, 512, 2})
+    ->Args({44100, 512, 8})
+    ->Args({44100, 512, 64})
+    ->Args({384000, 512, 2})
+    ->Args({384000, 512, 8})
+    ->Args({384000, 512, 64})
+    ->Args({32000, 65530, 8})
+    ->ArgNames({"rate", "frames", "channels"})
     ->Unit(benchmark::kMicrosecond);
 
 // The heavy set of the end-to-end tests (heavy_set.sh): a warbled 1000 Hz
